ConsoleSetTextColour takes a colour from 0 to 15 and has no way to ask for blinking text. The DOS convention of adding 128 to the colour is silently dropped, so 142 gives the same steady yellow as 14. We want that convention honoured, so that a message on the emulated screen can be made to stand out. The next colour set without the 128 must give steady text again. A cell whose high bit was already set when the console was first used must keep that bit, and colours 0 to 15 must otherwise give the attributes they give today.

ConsoleSetTextColour builds the new attribute from two parts: the high four bits of the current textAttribute and the low four bits of colour. ForegroundMask is 0x0F, so anything above bit 3 of the argument disappears. DOS console libraries let a program add 128 to a text colour to make it blink, and in a text cell that is bit 7 of the attribute. The parameter is a uint8_t, so 14 + 128 = 142 already fits. Only the mask stops it from working.

Letting bit 7 through the mask is not enough on its own. The present expression takes the high four bits from textAttribute itself, which is also the value it overwrites. If a blinking colour put bit 7 into textAttribute, the next call would treat that bit as background and keep it. Blinking could then be switched on but never off, and every later colour would blink too.

Clearing bit 7 whenever the colour lacks it would solve that, but it would break a case that works now. StartConsole seeds the attribute from the cell under the cursor, and that cell may already have bit 7 set. Today a colour from 0 to 15 leaves the bit in place, because it belongs to the high four bits. I therefore need to tell a bit that came from the screen apart from a bit that a colour asked for, and textAttribute alone cannot do that.

So I keep the background bits of the seeded cell in their own variable, startBackground, and build each attribute from it instead of from the previous attribute. StartConsole sets it once, right after it reads the cell. A small helper, AttributeForColour, combines it with the foreground and blink bits of the requested colour. The alternative is a separate blink flag merged in wherever the attribute is used, but then each of those places would have to remember the merge. With my choice textAttribute stays the complete attribute, so the code that uses it needs no change.

Take a cell with attribute 17h under the cursor at first use. Colour 0Eh gives 1Eh under the present lines, and it still gives 1Eh with startBackground at 10h. Colour 8Eh, which is 142, also gives 1Eh today because the 80h is masked away; the new lines give 9Eh. If colour 07h follows, the result is 17h, since startBackground never took up the blink bit. Had I only widened the mask in the present expression, that last call would give 97h.

With a seeded cell of 97h, startBackground is 90h. Colour 0Eh gives 9Eh, as it does today, and colour 8Eh gives 9Eh as well, so a steady colour does not remove a bit that came from the screen. Bits 4 to 6 of the argument are still ignored: 1Eh means the same as 0Eh, and the function does not become a way to set the background. The program's own calls pass named colours such as ColourCyan and ColourLightGrey, which are presumably in the range 0 to 15, so their attributes should not move.

ResetConsoleState has to cover the new variable too. StartConsole overwrites it before a colour is computed, just as it does with textAttribute, but a reset that left a stale background behind would be misleading. I set it to the background bits of DefaultAttribute and let the comment there speak of both values. The printed text goes to the host's line output with the same attribute, so bit 7 now reaches the host as well. Whether the terminal shows it as blinking or as a bright background still has to be checked, and the cell on the emulated screen is right either way.

A test should seed a cell with 17h, set colour 142, print a character and expect 9Eh in its cell, then set colour 7, print again and expect 17h. A second case should seed 97h, set colour 14 and expect 9Eh, which pins down that a high bit from the screen survives a steady colour. A third should check that 1Eh and 0Eh give the same attribute.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text attribute and a scroll flag between calls, but reads the cursor position and screen
  * size afresh from the BIOS data area. Printing, colour changes, clearing and cursor moves first
- * run StartConsole, which seeds the attribute once from the cell under the cursor. Printed text
- * goes to the emulated screen, then to the host's line output with the same attribute.
+ * run StartConsole, which seeds the attribute once from the cell under the cursor and keeps that
+ * cell's background bits. Each colour change builds the attribute anew from those bits, so the
+ * blinking one colour asks for ends with the next colour that does not. Printed text goes to the
+ * emulated screen, then to the host's line output with the same attribute.
  */
 #include "platform/console.h"
 
@@ -17,9 +19,15 @@
 
 inline constexpr uint8_t ForegroundMask = 0x0F;
 inline constexpr uint8_t BackgroundMask = 0xF0;
+// Added to a text colour it asks for blinking text, as in the DOS console
+// libraries: 14 + 128 is blinking yellow.
+inline constexpr uint8_t BlinkBit = 0x80;
 
 bool consoleStarted;
 uint8_t textAttribute;
+// The high four bits of the cell the console started on. They are kept apart
+// from textAttribute, whose bit 7 may come from a blinking colour instead.
+uint8_t startBackground;
 bool autoScroll = true;
 
 uint8_t Columns() {
@@ -50,22 +58,31 @@
     textAttribute = PeekByte(
         CurrentVideoSegment(),
         static_cast<uint16_t>(CellOffset(CursorRow(), CursorColumn()) + CellAttributeByte));
+    startBackground = static_cast<uint8_t>(textAttribute & BackgroundMask);
+}
+
+// The attribute for text in colour on the starting background. Bits 4-6 of
+// colour are ignored; a bit 7 that the starting cell had stays set whether or
+// not colour has BlinkBit.
+uint8_t AttributeForColour(uint8_t colour) {
+    return static_cast<uint8_t>(startBackground | (colour & (ForegroundMask | BlinkBit)));
 }
 
 }  // namespace
 
 void ResetConsoleState() {
     consoleStarted = false;
-    // StartConsole replaces this value from the screen before any output here uses it.
+    // StartConsole replaces both values from the screen before any output here uses them.
     textAttribute = DefaultAttribute;
+    startBackground = static_cast<uint8_t>(DefaultAttribute & BackgroundMask);
     autoScroll = true;
 }
 
 void ConsoleSetTextColour(uint8_t colour) {
     StartConsole();
-    // Keeps the high four bits and replaces the low four: attribute 17h with colour 0Eh gives 1Eh.
-    textAttribute =
-        static_cast<uint8_t>((textAttribute & BackgroundMask) | (colour & ForegroundMask));
+    // Started on attribute 17h, colour 0Eh gives 1Eh and colour 8Eh gives 9Eh, the same blinking;
+    // colour 07h after that gives 17h again.
+    textAttribute = AttributeForColour(colour);
 }
 
 void ConsolePrintf(const char* format, ...) {
